The test that traces password columns can pass without proving that anything was masked. It discards the values it reads, so a read that came back empty would look like a masked one. It also reads at most one of the two rows selected under the alias `x`. The search for leaked secrets knows one password only in its SQL-escaped spelling, not as a read returns it. The test should confirm that real passwords were read, that the insert and alias statements on the password column appear masked in the trace, and that the unescaped password is absent too.

The weakness here is in the test, not in the tracing code. The password part rests largely on absence: it searches the trace for a few secret strings and expects not to find them. Such a check is worth something only if the secrets had a chance to get there. At present the three `staff->fnGetChar` calls and the single `alias->fnGetChar("x")` throw their results away, so nothing shows that a password was ever handed to the reading code.

The alias record set is the weakest spot. Its condition accepts two values, `'himitsu2'` and `4711`, but the test reads one cell and closes. The query has no ordering, so which password that cell holds is left to the database, and the other one is never read. If the condition matched no row at all, the record set would still be non-null, because null stands only for a missing connection or a failed query. The read would then return an empty text and the search for secrets would pass happily.

The list of secrets has a gap of its own. It contains `it''s`, the spelling inside a SQL literal, whereas a value read back has a single apostrophe. Take a trace line holding the read value `it's;x`. Under the present loop, `trace.find("it''s")` returns `npos`, so the loop accepts the line. With `it's` in the list, the search finds it and the test fails. The row check for three `***` cells already guards the staff read, but the loop is meant to cover the whole trace and should recognise the password wherever it turns up.

The tail of that password deserves an entry as well. Suppose masking stopped at the first of the two apostrophes and left `'***''s;x'` behind. That text contains neither `it''s` nor `it's`, yet half of the password is readable. Searching for `s;x` catches it. The existing check on the `Set` clause would notice this for the one statement it describes, while the loop applies to every line of the trace.

For the staff row I compare the results directly: the password column must give `it's;x` both by ordinal and by name, and the name column must give `named`. The same three reads stay in the same order, so the trace row with three masked cells is unaffected. Masking belongs to the trace and not to the value the caller receives, and these comparisons pin down that difference too.

For the alias I read until `pbEOF` and collect the texts in a `std::multiset`, then compare it with `4711` and `himitsu2`. Adding an order clause to the query would also make the result predictable, but it would change the statement whose masking is being tested. A multiset leaves the statement alone and still notices a missing, extra or duplicated row. The loop also stops when `fnMoveNext` reports failure, so a broken move cannot hang the test. The number 4711 is compared as text because `fnGetChar` returns a string.

The statements need a positive check as well. The trace already has to contain the masked `Set` clause, but the two inserts and the alias query are tested only through the absence of their values, which would also hold if they were never traced. I therefore look for their masked forms: `Values (***, '***')`, `Values (***, '***'), (***, ***)` and `in ('***', ***)`. Masking replaces every literal in a statement that names a password column, so the ID numbers become `***` too. Including the line end in each expected text keeps the first insert from being satisfied by the beginning of the second.

Nothing outside the test has to change, apart from the standard headers for the set and the strings. The existing checks all stay, and the longer list only makes the search stricter. I considered also pinning the exact trace rows of the alias query, but the staff row already fixes how masked cells look. What was missing is evidence that real secrets went through the reads, and the value comparisons supply it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "context/ini_file.h"
 #include "data/table_database.h"
@@ -80,9 +82,11 @@
         // masked.
         auto staff = db.fnOpenRecordSet("SELECT 担当者パスワード, 自社担当者名 FROM 自社担当者Ｍ");
         ASSERT_TRUE(staff);
-        staff->fnGetChar(0);
-        staff->fnGetChar("担当者パスワード");
-        staff->fnGetChar("自社担当者名");
+        // The caller still gets the stored texts; only the trace hides them. Without a real
+        // password read here, the masked cells would prove nothing.
+        EXPECT_EQ(staff->fnGetChar(0), "it's;x");
+        EXPECT_EQ(staff->fnGetChar("担当者パスワード"), "it's;x");
+        EXPECT_EQ(staff->fnGetChar("自社担当者名"), "named");
         staff->fnClose();
         // Compared with a password column, and read from one under another name.
         ASSERT_TRUE(
@@ -94,7 +98,15 @@
             "select 担当者パスワード as x from 自社担当者Ｍ where 担当者パスワード in ('himitsu2', "
             "4711)");
         ASSERT_TRUE(alias);
-        alias->fnGetChar("x");
+        // Both rows are read, so that both passwords pass through the trace. The query asks for no
+        // order, so the values are compared without one.
+        std::multiset<std::string> aliased;
+        while (!alias->pbEOF()) {
+            aliased.insert(alias->fnGetChar("x"));
+            if (!alias->fnMoveNext())
+                break;
+        }
+        EXPECT_EQ(aliased, (std::multiset<std::string>{"4711", "himitsu2"}));
         alias->fnClose();
         // A failed open writes the failure status line that is checked further down.
         EXPECT_FALSE(db.fnOpenRecordSet("SELECT x FROM nowhere"));
@@ -114,8 +126,16 @@
               std::string::npos)
         << trace;
     EXPECT_NE(trace.find("\t***\t***\t***\r\n"), std::string::npos) << trace;
-    // No secret may appear anywhere in the trace, not even in its escaped form.
-    for (const char* secret : {"it''s", "himitsu", "4711"})
+    // The inserts and the query under an alias are in the trace too, with every literal masked.
+    // The line end keeps the first insert from being found in the second.
+    for (const char* masked :
+         {"(自社担当者ＭＩＤ, 担当者パスワード) Values (***, '***')\r\n",
+          "(自社担当者ＭＩＤ, 担当者パスワード) Values (***, '***'), (***, ***)\r\n",
+          "as x from 自社担当者Ｍ where 担当者パスワード in ('***', ***)\r\n"})
+        EXPECT_NE(trace.find(masked), std::string::npos) << masked << "\n" << trace;
+    // No secret may appear anywhere in the trace: neither escaped as in a statement, nor plain as
+    // a read returns it, nor as the tail that is left when masking stops at the escaped quote.
+    for (const char* secret : {"it''s", "it's", "s;x", "himitsu", "4711"})
         EXPECT_EQ(trace.find(secret), std::string::npos) << secret << "\n" << trace;
     EXPECT_NE(trace.find("レコードセットオープン失敗ステータス = "), std::string::npos);
     // Columns named like a password, and their values in statements.
